The corridor tests draw panels with different tile counts, but always at the start side of 32 and the start peak height of 1. A panel that ignored its own size or peak height when drawn would still pass them. One segment is never drawn on its own either.

Please cover panels that are smaller and larger than the start size, and panels with low, high and no relief. Also cover a single segment whose four panels carry a peak height other than 1. The tests should show that these settings really shape the geometry that the pipeline receives.

The tile-count test builds a fresh `LongHall`, draws one panel through GL feedback and looks at the bounds and the raised points. Its bounds are measured in x and z, against -16 and `c.farEdge`, and its raised points are looked up at a fixed height of 1.0. The checkerboard test does the same for `hall`, with 64 peaks expected from -14 to 14 in steps of 4. Both sets of numbers belong to a panel of side 32 with a peak height of 1.

`LongHall` has two more public members that shape a panel: `floorSize`, the side of the square, and `peakHeight`, how far a raised corner stands out. The drawing checks never give either of them another value. If `displayFloor` raised its odd corners by a constant 1 instead of by `peakHeight`, the present drawing checks would still be satisfied. The table for `cornerHeight` does use peaks of 0.5 and 2.5, but it tests the function on its own, not what reaches the pipeline.

A concrete input shows the gap. With `peakHeight` at 0.25, a correct panel has its highest vertex at y = 0.25, and a panel with a hard-coded relief has it at y = 1. Today no drawing test asks for 0.25, so nothing tells the two apart. With the new cases, the upper y bound is compared with 0.25 and the hard-coded relief fails at once.

Size works in the same way. With `floorSize` at 8 and 16 tiles a side, a tile is 0.5 wide, the panel runs from -4 to 4, and the peaks lie at -3.5, -2.5 and so on up to 3.5. With `floorSize` at 36, a tile is 2.25 wide, the bounds are -18 and 18, and the outermost peaks are at -15.75 and 15.75. A panel that started at a fixed -16 would pass every present check and fail both of these cases.

I could add a size and a height column to the table of the tile-count test. I prefer a separate test. The tile-count test takes its size and height from the constructor of a fresh `LongHall`, so it also checks those start values without saying so. If each row set the two members explicitly, that check would be lost. A separate test also keeps the existing test name truthful.

Three tests then need the same grid of peaks, so it becomes a helper, `peakGrid`, which takes the side of the panel. It visits the odd grid indices from 1 to 15 in both directions and places each one at `-floorSize / 2 + tile * index`. For 32 this gives -14, -10 and so on up to 14, in thousandths of a unit, which is exactly the set that the checkerboard test builds by hand now. That test keeps its expectation and simply gets it from the helper.

The bounds are the second shared piece. The loop in the tile-count test collects the smallest and largest x and z, and I need the same with y included. `extentOf` does this for a whole `Fed`. The tile-count test then uses it for its four existing comparisons, with the same expected values and the same tolerance of 1e-3. It also gains two comparisons for y, from 0 to 1, because a fresh panel has the start relief in those cases.

The single segment needs a little more than a panel, because its walls stand upright. `displayHoll` draws one segment centred on the current origin, and it deserves a direct test with a relief of its own. `raisedPoints` looks only at y for the height and records x and z. I give it two further parameters, pointers to members of `FedVertex`, that say which coordinate stands out of the panel and which runs along it. Their defaults are y and x, so the present calls keep their meaning.

For the segment I choose a peak height of 0.5. The corridor's floor and ceiling lie at y = -4 and 4 and its walls at x = -5 and 5, so the peaks are expected at -3.5, 3.5, 4.5 and -4.5. The flat grid points lie at even coordinates along each panel, so no other panel has a vertex at any of these half-integer values. The height therefore identifies the panel without further filtering. At a height of 1 the peaks would lie at whole numbers, and a wall peak at x = 4 would share its x with flat floor points.

Each of the four sides should then show the same 64 peaks as a flat panel of side 32. The grid is symmetric about the origin, so the result does not depend on which way a panel is turned into place. The segment should reach 16 in each direction on all three axes, since the floor spans x, the walls span y and all four panels span z. I also expect 4 x 256 tiles at two triangles each, 2048 polygons, because the program probably draws each tile the same way in the segment as in the full corridor.

A flat panel is the one case where `raisedPoints` cannot help. With `peakHeight` at 0, every grid point lies at the peak height, so the lookup would return all 17 x 17 points instead of none. The new panel test therefore compares the peaks only when the height is above 0. For the flat case the y bounds, both 0, already say that nothing stands out, and the check on the tiles still applies.

The new panel test also goes through `tilesOf`, which sorts polygons by the `floorSize` and `tileSize` of the panel it is given. It expects 256 tiles, each with four distinct corners and two polygons. This matters for the small panel, where correct bounds alone could hide a missing or doubled tile. I collect the wrong tiles in a string stream, as the checkerboard test does, so that a failure prints one message with their indices rather than up to 256 separate ones.

There are two practical limits on the chosen sizes. `tileSize` is a stored member and not computed on demand, so the test has to set it after changing `floorSize`, as the tile-count test does after changing `tileCount`. The largest panel must also stay inside `panelBox`, or clipping would change its polygons. A side of 36 reaches 18 from the origin, and that has to fit the box.

Finally, I add a few rows to the `cornerHeight` table for a peak of 0.25 and a peak of 0. For grid point (5, 3) they expect 0.25 and 0, and for (5, 4) with a peak of 0.25 they expect 0, because the row is even. These rows use the same heights as the new drawing cases. If a drawing case fails while they pass, the fault probably lies in the drawing and not in the height function.

@@ -71,6 +71,7 @@
         {2, 2, 1.0f, 0.0f},    {3, 1, 1.0f, 1.0f},   {15, 15, 1.0f, 1.0f}, {16, 15, 1.0f, 0.0f},
         {15, 16, 1.0f, 0.0f},  {16, 16, 1.0f, 0.0f}, {7, 9, 2.5f, 2.5f},  {7, 8, 2.5f, 0.0f},
         {-1, -1, 1.0f, 1.0f},  {-1, 1, 0.5f, 0.5f},  {-2, 1, 1.0f, 0.0f},
+        {5, 3, 0.25f, 0.25f},  {5, 4, 0.25f, 0.0f},  {5, 3, 0.0f, 0.0f},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -126,15 +127,51 @@
     return tiles;
 }
 
-// Grid points of a panel that stand out of it, as (x, z).
-std::set<std::pair<long, long>> raisedPoints(const Fed& fed, double peak)
+// Grid points of a panel that stand out of it, as (x, z) in thousandths.
+// For a panel turned upright, out is the coordinate its relief points
+// along, and along the one that takes the place of x.
+std::set<std::pair<long, long>> raisedPoints(const Fed& fed, double peak, double FedVertex::*out = &FedVertex::y,
+                                             double FedVertex::*along = &FedVertex::x)
 {
     std::set<std::pair<long, long>> points;
     for (const FedPolygon& polygon : fed.polygons)
         for (const FedVertex& v : polygon)
-            if (near(v.y, peak))
-                points.insert({std::lround(v.x * 1000), std::lround(v.z * 1000)});
+            if (near(v.*out, peak))
+                points.insert({std::lround(v.*along * 1000), std::lround(v.z * 1000)});
     return points;
+}
+
+// The 64 peaks that a panel of 16 tiles a side should have, as
+// raisedPoints gives them.
+std::set<std::pair<long, long>> peakGrid(double floorSize)
+{
+    const double tile = floorSize / 16;
+    std::set<std::pair<long, long>> points;
+    for (int column = 1; column < 16; column += 2)
+        for (int row = 1; row < 16; row += 2)
+            points.insert({std::lround((-floorSize / 2 + tile * column) * 1000),
+                           std::lround((-floorSize / 2 + tile * row) * 1000)});
+    return points;
+}
+
+// The bounds of everything the pipeline received.
+struct Extent {
+    double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9, minZ = 1e9, maxZ = -1e9;
+};
+
+Extent extentOf(const Fed& fed)
+{
+    Extent e;
+    for (const FedPolygon& polygon : fed.polygons)
+        for (const FedVertex& v : polygon) {
+            e.minX = std::min(e.minX, v.x);
+            e.maxX = std::max(e.maxX, v.x);
+            e.minY = std::min(e.minY, v.y);
+            e.maxY = std::max(e.maxY, v.y);
+            e.minZ = std::min(e.minZ, v.z);
+            e.maxZ = std::max(e.maxZ, v.z);
+        }
+    return e;
 }
 
 class Corridor : public ProgramWindowTest {};
@@ -183,6 +220,40 @@
     }
 }
 
+TEST_F(Corridor, OneSegmentWithPeaksOfAnotherHeight)
+{
+    // Flat grid points lie at whole coordinates, so with this height a
+    // peak's coordinate tells its panel.
+    LongHall segment;
+    segment.peakHeight = 0.5f;
+    const Fed fed = feedback(panelBox, false, [&segment] { segment.displayHoll(); });
+    EXPECT_EQ(fed.otherTokens, 0);
+    EXPECT_EQ(fed.polygons.size(), 2u * 4u * 256u);
+    const Extent extent = extentOf(fed);
+    EXPECT_NEAR(extent.minX, -16.0, 1e-3);
+    EXPECT_NEAR(extent.maxX, 16.0, 1e-3);
+    EXPECT_NEAR(extent.minY, -16.0, 1e-3);
+    EXPECT_NEAR(extent.maxY, 16.0, 1e-3);
+    EXPECT_NEAR(extent.minZ, -16.0, 1e-3);
+    EXPECT_NEAR(extent.maxZ, 16.0, 1e-3);
+    struct Side {
+        const char* name;
+        double peak;
+        double FedVertex::*out;
+        double FedVertex::*along;
+    };
+    const Side sides[] = {
+        {"floor", -3.5, &FedVertex::y, &FedVertex::x},
+        {"ceiling", 3.5, &FedVertex::y, &FedVertex::x},
+        {"right wall", 4.5, &FedVertex::x, &FedVertex::y},
+        {"left wall", -4.5, &FedVertex::x, &FedVertex::y},
+    };
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(raisedPoints(fed, s.peak, s.out, s.along), peakGrid(32.0));
+    }
+}
+
 TEST_F(Corridor, PanelReliefAndCheckerboard)
 {
     // One light from straight above the panel, diffuse only, and nothing
@@ -254,11 +325,7 @@
     }
 
     // 64 peaks on a 4-unit grid, none on the border.
-    std::set<std::pair<long, long>> expected;
-    for (long x = -14; x <= 14; x += 4)
-        for (long z = -14; z <= 14; z += 4)
-            expected.insert({x * 1000, z * 1000});
-    EXPECT_EQ(raisedPoints(fed, 1.0), expected);
+    EXPECT_EQ(raisedPoints(fed, 1.0), peakGrid(32.0));
 }
 
 TEST_F(Corridor, TileCountsOfAnyKind)
@@ -290,18 +357,13 @@
             continue;
         }
         EXPECT_EQ(tilesOf(fed, panel).size(), c.tilesPerSide * c.tilesPerSide);
-        double minX = 1e9, maxX = -1e9, minZ = 1e9, maxZ = -1e9;
-        for (const FedPolygon& polygon : fed.polygons)
-            for (const FedVertex& v : polygon) {
-                minX = std::min(minX, v.x);
-                maxX = std::max(maxX, v.x);
-                minZ = std::min(minZ, v.z);
-                maxZ = std::max(maxZ, v.z);
-            }
-        EXPECT_NEAR(minX, -16.0, 1e-3);
-        EXPECT_NEAR(minZ, -16.0, 1e-3);
-        EXPECT_NEAR(maxX, c.farEdge, 1e-3);
-        EXPECT_NEAR(maxZ, c.farEdge, 1e-3);
+        const Extent extent = extentOf(fed);
+        EXPECT_NEAR(extent.minX, -16.0, 1e-3);
+        EXPECT_NEAR(extent.minZ, -16.0, 1e-3);
+        EXPECT_NEAR(extent.maxX, c.farEdge, 1e-3);
+        EXPECT_NEAR(extent.maxZ, c.farEdge, 1e-3);
+        EXPECT_NEAR(extent.minY, 0.0, 1e-3);
+        EXPECT_NEAR(extent.maxY, 1.0, 1e-3);
         int farX = 0, farZ = 0, nearX = 0, nearZ = 0;
         for (const auto& [x, z] : raisedPoints(fed, 1.0)) {
             farX += near(x / 1000.0, 16.0, 2e-3);
@@ -313,6 +375,54 @@
         EXPECT_EQ(farZ, c.farEdgePeaks);
         EXPECT_EQ(nearX, c.nearEdgePeaks);
         EXPECT_EQ(nearZ, c.nearEdgePeaks);
+    }
+}
+
+TEST_F(Corridor, PanelSizesAndPeakHeights)
+{
+    struct Case {
+        const char* name;
+        float floorSize;
+        float peakHeight;
+    };
+    // The tile count stays at its start value, 16.
+    const Case cases[] = {
+        {"a quarter of the start size", 8.0f, 1.0f},
+        {"larger than the start size", 36.0f, 1.0f},
+        {"low peaks", 32.0f, 0.25f},
+        {"small panel, high peaks", 8.0f, 2.5f},
+        {"no relief", 32.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LongHall panel;
+        panel.floorSize = c.floorSize;
+        panel.tileSize = panel.floorSize / panel.tileCount;
+        panel.peakHeight = c.peakHeight;
+        const Fed fed = feedback(panelBox, false, [&panel] { panel.displayFloor(); });
+        EXPECT_EQ(fed.otherTokens, 0);
+
+        const double half = c.floorSize / 2;
+        const Extent extent = extentOf(fed);
+        EXPECT_NEAR(extent.minX, -half, 1e-3);
+        EXPECT_NEAR(extent.maxX, half, 1e-3);
+        EXPECT_NEAR(extent.minZ, -half, 1e-3);
+        EXPECT_NEAR(extent.maxZ, half, 1e-3);
+        EXPECT_NEAR(extent.minY, 0.0, 1e-3);
+        EXPECT_NEAR(extent.maxY, c.peakHeight, 1e-3);
+
+        const auto tiles = tilesOf(fed, panel);
+        EXPECT_EQ(tiles.size(), 256u);
+        std::ostringstream wrong;
+        for (const auto& [index, tile] : tiles)
+            if (tile.corners.size() != 4 || tile.polygons != 2)
+                wrong << " tile (" << index.first << ", " << index.second << "): " << tile.corners.size()
+                      << " corners, " << tile.polygons << " polygons;";
+        EXPECT_EQ(wrong.str(), "");
+
+        // Without relief every grid point lies at the peak height.
+        if (c.peakHeight > 0)
+            EXPECT_EQ(raisedPoints(fed, c.peakHeight), peakGrid(c.floorSize));
     }
 }
 
